A short notice is always drawn as one line exactly as given, so text wider than the window runs off the right edge with no sign that anything is missing. Keep it to one line, but when it is too wide, end it with an ellipsis inside the window's text width. Notices that fit must look unchanged, and a lasting notice with the same text must get its own wrapped lines.

In `draw`, only the lasting notice goes through `fit`. A short notice becomes a vector holding `text` untouched, whatever `drawable.w` is, and the box then takes the width of its widest line. In a narrow window, or at a large display scale, both the text and the right side of the box pass the window's edge. The reader cannot tell a complete message from a clipped one. The frame loop sends its messages through `set_notice`, so their length is probably not bounded anywhere else.

I considered passing short notices to `fit` as well, since it already handles narrow windows. That would turn a brief message into a taller box over the picture, and the comment in `draw` deliberately keeps a short notice to one line. Cutting the end and marking the cut preserves that. I put the cutting in a small helper next to `starts_character`, because it needs the same protection against splitting a UTF-8 character, and it takes the measuring function as a parameter, so it does not depend on the font.

Suppose each character is 10 units wide and the text width is 100. "Screenshot saved" has 16 characters, so today it is a single line 160 units wide. With the helper it becomes "Screensho…", which is nine characters plus the ellipsis, exactly 100. With a width of 200 the helper returns the same string it was given, so a notice that fits is drawn as before. For "ééé" and a width of 20, the result is "é…": a cut at byte 3 falls inside the second character and backs off to byte 2. If not even one character fits beside the ellipsis, the ellipsis stands alone. The back-off also stops at 0, so malformed text that starts with a continuation byte cannot make the index wrap around.

Short notices are recomputed on every draw, so the cost matters. Measuring every prefix in turn would be wasteful for long text. Keeping more bytes never makes the line narrower, so a binary search finds the longest start in a handful of measurements, and text that fits costs only one. The cached `wrapped_lines_` needs care too. Its key is the text, the drawable size and the scale, and a short notice currently overwrites it. If a lasting notice then shows the same text, the condition finds a match and reuses the single line; with cutting in place, that would be a truncated line. I therefore keep the short line in a local vector and leave the cache to the lasting notice alone, which also means a short notice no longer discards lines that are still valid.

The helper is internal, so a test has to go through `draw`: a long short notice in a narrow window should leave the box's right edge inside the window, and a notice that fits should produce the same pixels as before. A second case should draw a short notice and then a lasting one with the same long text, and expect the lasting one to take several lines when the window has room for them.

@@ -215,6 +215,29 @@
   return i >= text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80;
 }
 
+// The text as one line no wider than `width`: whole when it fits, else its longest start that fits with an
+// ellipsis after it. The ellipsis stands alone when no character fits beside it.
+std::string cut_to_line(const std::string& text, float width,
+                        const std::function<float(const std::string&)>& measure) {
+  if (measure(text) <= width) return text;
+  // The first `keep` bytes, backed off to a character boundary, and the ellipsis.
+  const auto cut = [&](size_t keep) {
+    while (keep > 0 && !starts_character(text, keep)) --keep;
+    return text.substr(0, keep) + "\u2026";
+  };
+  // The most of the text that fits: more bytes kept never makes the line narrower.
+  size_t low = 0, high = text.size() - 1;
+  while (low < high) {
+    const size_t mid = low + (high - low + 1) / 2;
+    if (measure(cut(mid)) <= width) {
+      low = mid;
+    } else {
+      high = mid - 1;
+    }
+  }
+  return cut(low);
+}
+
 }  // namespace
 
 std::vector<std::string> fit_notice_lines(const std::string& text, float width, size_t room,
@@ -492,20 +515,25 @@
 
   // The lasting notice is all some users see of why the game has no cartridge: wider than the window, it
   // goes on as many lines as it takes, and in a window too low for them a long path gives way, never its
-  // first line. A short notice is one line, as measured.
+  // first line. A short notice stays one line: wider than the window, it ends in an ellipsis.
   const bool wraps = shown.text == &notice.lasting;
-  // The lines are recomputed when the text, drawable size or scale changes, and always for a short
-  // notice, which is a single line as given.
-  if (text != wrapped_text_ || drawable.w != wrapped_width_ || drawable.h != wrapped_height_ ||
-      s != wrapped_scale_ || !wraps) {
-    // fit receives the window size in window units.
-    wrapped_lines_ = wraps ? fit(text, {drawable.w / s, drawable.h / s}, s) : std::vector<std::string>{text};
+  // The short notice's line is kept apart from the lasting notice's cached lines, since both may have
+  // the same text.
+  std::vector<std::string> short_lines;
+  if (!wraps) {
+    const auto width = [&](const std::string& part) { return measure(part, s).width; };
+    short_lines.push_back(cut_to_line(text, notice_text_width(drawable.w / s), width));
+  } else if (text != wrapped_text_ || drawable.w != wrapped_width_ || drawable.h != wrapped_height_ ||
+             s != wrapped_scale_) {
+    // The lasting notice's lines are recomputed when the text, drawable size or scale changes; fit
+    // receives the window size in window units.
+    wrapped_lines_ = fit(text, {drawable.w / s, drawable.h / s}, s);
     wrapped_text_ = text;
     wrapped_width_ = drawable.w;
     wrapped_height_ = drawable.h;
     wrapped_scale_ = s;
   }
-  const std::vector<std::string>& lines = wrapped_lines_;
+  const std::vector<std::string>& lines = wraps ? wrapped_lines_ : short_lines;
   TextMetrics metrics = measure(text, s);
   // The width is that of the widest line, while the height and baseline come from measuring the
   // whole text.
